The random whole-game tests play and undo games only in memory. They never show that a game saved in its 340-byte file form and read back goes on like the game that was never interrupted. The move that ends a game is also never played a second time, because undo refuses it. Please have the play tests cover resuming from the saved form, including last moves and play through to the end. The damaged-record cases should also hold the file reader to the expected verdict. Players rely on a saved game continuing with the same arrivals.

The rules promise two things about continuing a game. An undone game and a saved game must both go on with exactly the same arrivals, because the generator state is kept in GameRecord::RandomState. The long random play pins down the undo half of that promise. The saved half has no counterpart there, although a saved game depends on the same state and passes through RecordBytes and ReadSavedGame as well.

The place where this shows is PlayOneMove. After one draw in ten it keeps a copy of the game in after and runs its deeper check on the Game in memory. If the game has ended, that check only asserts that Undo refuses and leaves the record as it is. So the sampled branch for the last move of a game never repeats that move, and a last move that depended on something outside the record would pass unnoticed.

A Game holds more than its record. It also has GameActive, UndoRecord, MarkedCells and PlacementDrawLimit, and the caller owns a generator that is separate again. A reader of the saved file gets none of these. The useful question is therefore whether the record alone decides what happens next, and I can only ask it by starting from a new Game that receives nothing except the bytes.

I start with a helper, ResumeFromFile, that does this. It turns a record into bytes, reads them with ReadSavedGame, requires the result to equal the record, and fills a default Game with it. The undo copy is set to the same record and GameActive is turned on. That makes a sensible starting point for a resumed game, and MakeMove replaces the undo copy anyway before it changes the board.

The first use is in the sampled branch of PlayOneMove. Right after the copy into after is taken, the record from before the move goes through the file form, the same move is made with a generator at state 0, and the outcome is compared with after. This has to come before the test of GameActive, since that is how it also reaches the moves that end a game. State 0 is a natural choice because the program's own generator starts there.

Consider a sampled move that ends the game. At present the branch finds GameActive off and asserts that Undo returns false, so the final board is never produced twice. With the check from the file, the earlier record is read back, the move is made again from state 0, and the resumed game must also have ended, with the same board, counters and next tiles.

The comparison needs one exception. The header says that GameEnded runs before RandomState is stored, so at the end of a game the stored state is whatever the generator holds after the end-of-game flow. Neither a move nor an undo can follow, so that value no longer decides any arrival. SameStanding therefore leaves RandomState out once the game is over. While the game is on, it compares the whole record, RandomState included, because the next placement depends on it.

Checking single moves does not cover a longer stretch after a resume. There the resumed game has to live on its own record, its own undo copy and its own generator for many moves. So I add a second kind of play: a game runs for some moves, is saved and read back, and then the running game and the resumed one are both played to the end, with a comparison after every move.

Both games must choose the same moves without one dictating to the other. RandomGenerator is a value, and its header says to copy it to replay the same draws. Copying the player's generator at the moment of saving gives the resumed game the same choices for as long as its board is the same. If the boards ever part, SameStanding reports it on that very move. PlayOneMove can then serve both games unchanged, which also brings its undo check into the resumed game.

I considered writing a separate move loop for the resumed game, but it would repeat what PlayOneMove does and could drift away from it. I also considered reloading the game before every move of every random game. That would make each placement happen twice, and the header describes placements near the end of a game as costly, some 12 million cell draws on average. Sampling one move in ten plus a limited set of 200 seeds keeps the added work modest.

The moment of saving should vary, so it is the seed modulo 20. Seed 40 saves directly after NewGame, and seed 45 saves after 5 moves. A game that happens to end before its save has nothing to resume and is skipped. A floor on the number of resumed games keeps the test from passing empty. Games start with 11 empty cells and two arrivals per move, so a save within the first five moves always finds the game still on. That alone gives 60 of the 200 seeds, so requiring more than 50 is safe.

The move limit of 5000 is local to PlayToTheEnd at present. The second kind of play needs the same bound, so the constant moves to namespace scope with its value unchanged. The check from the file takes no draw from the player's generator, so the existing random games keep the same moves. The long test also gets floors for its new counters: more than 1000 moves played from the file, and more than 50 of them last moves. With 2000 games and one move in ten sampled, around 200 last moves are to be expected.

The damaged-record cases have a related gap. They ask IsLoadableRecord for its verdict, with and without a reason, and stop there for a refused record. The saved game actually enters through ReadSavedGame, which promises to accept exactly 340 bytes holding a loadable record. If TilesToPlace is 4, for example, IsLoadableRecord is held to false today, but nothing in that test would notice the reader letting the record through. With the added check, the reader must refuse it too, and its error must point at a byte. I do not pin the offset or the wording here, only that the place is a byte.

For a record that is accepted, the reader must return it unchanged, odd counters included, and the moves that follow start from what was read. Every existing assertion stays as it is. The outcome rests on documented behaviour of the rules, namely that placement works from RandomState and that the record is written as raw bytes, so the new checks should hold with the program as it stands.

@@ -129,6 +129,10 @@
   long long moves = 0;
   // Counts moves on which undo and the replayed move were compared.
   int undoChecks = 0;
+  // Counts moves that were also played from the record read back from its file form.
+  int resumeChecks = 0;
+  // Those of the resumeChecks on which the move ended the game.
+  int lastMoveResumes = 0;
   int longest = 0;       // most moves made in one game
   // 26 is the move count from which three arriving tiles can be due.
   int pastThreeDue = 0;  // games that went past 26 moves
@@ -166,8 +170,46 @@
   return best;
 }
 
-// Moves a tile; on some moves also checks that undo and the same move
-// again give the very same arrivals.
+// Sets `resumed` to a game that knows nothing but the 340 saved bytes of the record.
+void ResumeFromFile(const GameRecord& record, Game& resumed) {
+  const auto bytes = RecordBytes(record);
+  const core::ReadResult<GameRecord> read = ReadSavedGame(bytes);
+  ASSERT_TRUE(read) << read.error().Describe();
+  ASSERT_TRUE(SameRecord(*read, record));
+  resumed = Game{};
+  resumed.Record = *read;
+  resumed.UndoRecord = *read;
+  resumed.GameActive = true;
+}
+
+// Whether the resumed game stands exactly where the uninterrupted one does.
+::testing::AssertionResult SameStanding(const Game& played, const Game& resumed) {
+  GameRecord expected = played.Record;
+  // Neither a move nor an undo follows the end of a game, so the generator state stored there
+  // decides nothing and is left out.
+  if (!played.GameActive) expected.RandomState = resumed.Record.RandomState;
+  if (played.GameActive == resumed.GameActive && SameRecord(resumed.Record, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "played on, active " << played.GameActive << "\n" << BoardText(played.Record)
+                                       << "resumed, active " << resumed.GameActive << "\n" << BoardText(resumed.Record);
+}
+
+// Makes the move (x, y) again from the saved form of `before`; it must lead to `after`.
+void CheckMoveFromFile(const GameRecord& before, int x, int y, const Game& after, PlayStats& stats) {
+  Game resumed;
+  ResumeFromFile(before, resumed);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The program's generator starts at state 0, so a resumed game may rely on RandomState only.
+  core::RandomGenerator fresh(0);
+  ASSERT_TRUE(MakeMove(resumed, x, y, fresh));
+  ASSERT_TRUE(SameStanding(after, resumed));
+  ++stats.resumeChecks;
+  if (!after.GameActive) ++stats.lastMoveResumes;
+}
+
+// Moves a tile; on some moves also checks that the same move again gives the very same arrivals,
+// from the saved form of the record and, while the game is on, after undo.
 void PlayOneMove(Game& game, core::RandomGenerator& random, core::RandomGenerator& player, PlayStats& stats) {
   std::vector<std::pair<int, int>> movable;
   for (int x = kFirstInner; x <= kLastInner; ++x) {
@@ -186,6 +228,9 @@
   if (player.Next(10) != 0) return;
 
   const Game after = game;
+  // This comes before the undo check, because undo cannot take back the move that ends a game.
+  CheckMoveFromFile(before, x, y, after, stats);
+  if (::testing::Test::HasFatalFailure()) return;
   // Once the game has ended, undo is refused and the final record must stay as it is.
   if (!game.GameActive) {
     ASSERT_FALSE(Undo(game));
@@ -204,8 +249,10 @@
   ++stats.undoChecks;
 }
 
+// A game still running after this many moves counts as one that never ends.
+constexpr int kMoveLimit = 5000;
+
 void PlayToTheEnd(uint32_t seed, PlayStats& stats) {
-  constexpr int kMoveLimit = 5000;
   core::RandomGenerator random(seed);
   // The player has its own generator, seeded from ~seed, so its choices never consume the game's
   // draws.
@@ -258,10 +305,58 @@
   // These floors show that the sampled undo checks and games beyond move 26 really occurred.
   EXPECT_GT(stats.undoChecks, 1000);
   EXPECT_GT(stats.pastThreeDue, 100);
+  // The same for the moves played from the saved form, last moves of a game included.
+  EXPECT_GT(stats.resumeChecks, 1000);
+  EXPECT_GT(stats.lastMoveResumes, 50);
   // RecordProperty writes these numbers into the test's XML output.
   RecordProperty("moves", std::to_string(stats.moves));
   RecordProperty("longest", std::to_string(stats.longest));
   RecordProperty("pastThreeDue", std::to_string(stats.pastThreeDue));
+}
+
+// Saves a game after some moves, then plays the running game and the one read back side by side
+// to their end.
+void PlayOnFromSave(uint32_t seed, int movesBeforeSave, PlayStats& stats) {
+  core::RandomGenerator random(seed);
+  core::RandomGenerator player(~seed);
+  Game game;
+  NewGame(game, random);
+  for (int move = 0; move < movesBeforeSave && game.GameActive; ++move) {
+    PlayOneMove(game, random, player, stats);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // A game that ended this early leaves nothing to resume.
+  if (!game.GameActive) return;
+
+  Game resumed;
+  ResumeFromFile(game.Record, resumed);
+  if (::testing::Test::HasFatalFailure()) return;
+  ++stats.games;
+  core::RandomGenerator resumedRandom(0);
+  // The copy replays the player's draws, so equal boards lead to equal choices.
+  core::RandomGenerator resumedPlayer = player;
+  for (int move = 0; move < kMoveLimit && game.GameActive; ++move) {
+    PlayOneMove(game, random, player, stats);
+    if (::testing::Test::HasFatalFailure()) return;
+    PlayOneMove(resumed, resumedRandom, resumedPlayer, stats);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(SameStanding(game, resumed)) << "move " << move << " after the save";
+  }
+  ASSERT_FALSE(game.GameActive) << "game " << seed << " still running " << kMoveLimit << " moves after the save";
+  ++stats.ended;
+}
+
+TEST(Play, SavedGamesGoOnLikeTheRunningOnes) {
+  PlayStats stats;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "game seed " << seed);
+    // The save comes after 0 to 19 moves.
+    PlayOnFromSave(seed, static_cast<int>(seed % 20), stats);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(stats.ended, stats.games);
+  // No game can fill its 11 empty cells within five moves, so at least the 60 earliest saves count.
+  EXPECT_GT(stats.games, 50);
 }
 
 TEST(Undo, OnlyWhileTheGameIsOn) {
@@ -343,7 +438,17 @@
   EXPECT_EQ(why.empty(), GetParam().loadable);
   // Passing nullptr for the reason must give the same verdict.
   EXPECT_EQ(IsLoadableRecord(game.Record, nullptr), GetParam().loadable);
-  if (!GetParam().loadable) return;
+  // The file reader must give the same verdict, and its error must point at a byte.
+  const auto bytes = RecordBytes(game.Record);
+  const core::ReadResult<GameRecord> read = ReadSavedGame(bytes);
+  ASSERT_EQ(read.ok(), GetParam().loadable);
+  if (!read) {
+    EXPECT_EQ(read.error().place, core::ReadError::Place::Byte) << read.error().Describe();
+    return;
+  }
+  // An accepted record comes back unchanged, and the moves below start from what was read.
+  ASSERT_TRUE(SameRecord(*read, game.Record));
+  game.Record = *read;
 
   // A loadable record plays on without overrun or undefined arithmetic.
   game.GameActive = true;
